Simplify how ClickSounds::play waits. Waiting for a sound to load and waiting for it to end repeat the same timed steps, so a correction to one can easily miss the other. State those steps once, and keep the time limits and what callers experience unchanged.

play can block twice, and both waits have the same shape. Each connects a QSoundEffect signal to the local loop, starts limit, runs loop with ExcludeUserInputEvents, and disconnects the signal again. Only three things differ: the signal, the time limit and what the signal does to the loop. The order of these steps matters, because both waits share loop and limit. Yet the reason for disconnecting is explained only at the loading wait, and someone changing one wait has to remember the other.

I want a local lambda in play, waitFor, that takes exactly those three differences as parameters. A free function would need the effect, the loop and the timer handed to it, or would have to create a loop and a timer per wait. A lambda that captures them by reference keeps the single timer and stays next to its only two uses. I pass the slot itself instead of a condition to test, because the loading wait ends on any statusChanged while the other must ignore a playingChanged that arrives while isPlaying() is still true. Keeping the connection returned by connect lets the lambda disconnect precisely what it connected, whichever signal it was given.

The limits stay as they are. Loading gets 500 ms before and after. For a sound with lengthMs of 500, the present expression gives 500 + 250 = 750 ms, and limitMs holds the same 750. For an unknown length of -1, both give 50 + 250 = 300 ms. If loading finishes early, limit is still running when the second wait begins, but start restarts it with the new interval, as it does today. The status check after loading stays outside the lambda, since only that wait can make play give up.

Module1.cpp passes flags == 0 as wait, so both the blocking and the non-blocking path are in real use and must behave as before. The tests can install a recording ClickSounds, so they probably do not exercise these waits. A check against the real class should pin down that a waiting play returns after the sound stops, and that it returns at the limit when playingChanged never comes.

@@ -64,13 +64,17 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Runs the loop until the slot, called on the signal, quits it, or until ms have passed.
+        const auto waitFor = [&](auto signal, int ms, auto slot) {
+            const auto connection = QObject::connect(effect, signal, &loop, slot);
+            limit.start(ms);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Cut off here so that a late signal from one wait cannot end the next.
+            QObject::disconnect(connection);
+        };
         if (effect->status() != QSoundEffect::Ready) {
             // The first use loads the file; a few milliseconds for a click.
-            QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
-            limit.start(500);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            // Cut off here so that a later status change cannot end the wait for the sound below.
-            QObject::disconnect(effect, &QSoundEffect::statusChanged, &loop, nullptr);
+            waitFor(&QSoundEffect::statusChanged, 500, &QEventLoop::quit);
             if (effect->status() != QSoundEffect::Ready)
                 return;
         }
@@ -80,15 +84,13 @@
         // The effect lives on in the map, so it keeps playing after this return.
         if (!wait)
             return;
-        QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
+        // An unknown length of -1 is raised to 50, giving a limit of 300 ms; long sounds are cut
+        // to 5250 ms of waiting.
+        const int limitMs = qBound(50, sound.lengthMs, 5000) + 250;
+        waitFor(&QSoundEffect::playingChanged, limitMs, [&loop, effect] {
             if (!effect->isPlaying())
                 loop.quit();
         });
-        // An unknown length of -1 is raised to 50, giving a limit of 300 ms; long sounds are cut
-        // to 5250 ms of waiting.
-        limit.start(qBound(50, sound.lengthMs, 5000) + 250);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(effect, &QSoundEffect::playingChanged, &loop, nullptr);
     }
 
 private:
